The render benchmark can report something other than what it ran. If some of the level's spawn points are gone, the crowd comes out smaller than requested. If the window is closed or the game quits mid-run, the benchmark plays on to the end regardless. The reported frame count simply repeats the request, even a negative one. A render pass that is first drawn in a later frame ends up last in the list instead of in drawing order. The benchmark should place the requested crowd while any spawn point remains, stop when closed or quit, and report the frames it timed and its passes in drawing order.

Bench answers a request for a number of passengers and a number of frames, and its result is only useful if it describes the run that took place. In four odd cases it does not: spawn points that are gone, a run that is interrupted, a frame count that is not positive, and a pass that the first frames skip. All four share one flaw, which is that the code assumes the request is met in full and never checks.

The crowd comes first. The loop runs i from 0 to passengers, picks spawnPoints at i modulo its size, and continues when that entry is null. The skipped i is used up, so its passenger is never placed. With three spawn points of which the second is gone and 30 passengers requested, i values 1, 4, 7 and so on up to 28 are skipped, and 20 passengers are placed. r.passengers counts what exists, so the number itself is honest, but the load is a third lighter than the one requested.

I collect the positions of the live spawn points before the loop and take the modulo over that list. In the same example the list has two places, and the 30 passengers alternate between them. When no spawn point is gone, the list has the same length and order as spawnPoints, so passenger i gets the same place, jitter and template as today. If every point is gone, the list is empty, so the crowd size has to become 0 to avoid a modulo by zero. That matches the present result, where every i is skipped.

I considered keeping the loop and counting only successful placements instead. That needs its own exit for the case where all points are null, otherwise it never ends, and it makes the jitter and template depend on two counters. Filtering first keeps a single index. The positions are read once up front rather than once per passenger, which is equivalent as long as placing a passenger does not move a spawn point; that is probably so.

The next case is interruption. The frame loop calls PollEvents, so the window does learn that the user wants it closed, but nothing in the loop asks. Suppose 600 frames are requested and the window is closed during the poll at i equal to 130 in the first round. Today that round still runs to 630, and the per-pass round then plays another 600. The user has to wait or kill the process, and the frames after the close measure a window nobody wants any more.

I check closeRequested and the engine's quitRequested directly after PollEvents, before the step is played, and leave the loop when either is true. The flag lives outside both loops, because a break alone would leave only the inner one and the per-pass round would begin. A quit requested inside a step is noticed at the top of the next frame, so the frame that asked for it still counts. I break rather than return, so the code after the loops still sorts the samples and builds the result.

With an early stop possible, r.frames can no longer be a copy of the argument. I set it to the size of total, which holds one time per frame that was timed after the warm-up. In the example above, i from 30 to 129 gives 100 samples, so the result says 100 frames and its statistics come from those 100. The list of passes is empty, because the second round never plays a frame. If the stop comes during the second round instead, r.frames is still the full count, and the pass medians rest on the per-pass frames played so far.

This also settles the negative request. With frames at -5 the first round plays 25 frames, all of them within the warm-up, and the result claims -5 frames. Since total is empty, the new value is 0. Percentile already returns 0 for an empty vector, so a run stopped during the warm-up needs no further guard; only its comment has to mention that second way of having no samples. GameMain passes its own counts straight to Bench, so the correction belongs here, where every caller benefits.

The last case is the order of the passes. BenchResult promises passMedians in drawing order, but a name not met before is inserted at passes.end(). The comment there says that some frames skip a pass, the bloom being the example. If the first per-pass frame draws passes A and C, and the second draws A, B and C, the list becomes A, C, B. B's median is right, but its place says it is drawn last.

In the new helper, next tracks the position just past the passes already handled in the current frame, and an unknown name is inserted there. In the example, A is found at 0 and next becomes 1, B goes in at 1, and C is then found at 2, which gives A, B, C. I take the maximum when advancing next, because a frame that lists the same name twice would otherwise move it backwards and put a later pass too early. When the first frame contains every pass, each one is appended exactly as now.

I put the merging of passes and the collection of places in the anonymous namespace as free functions. Neither needs the object's state, and the class declaration stays as it is, as do the signature of Bench and the fields of its result. The only new include is the one for std::ptrdiff_t, which the insertion offset uses. For an uninterrupted run with a positive frame count, live spawn points and the same passes in every frame, the reported figures mean what they mean today.

A test can pin most of this down with a small window. It should null one of several spawn points, ask for a crowd and compare the passenger count with a run where all points are live, allowing for passengers the level had already. It should call RequestClose before Bench and expect 0 frames and no pass medians, and do the same with RequestQuit on the engine. A request for -5 frames should report 0, and an ordinary short run should report exactly the number requested. The pass order is harder to reach from outside, because it needs a pass that starts only after the first per-pass frame, so that case probably needs a scene that changes its bloom tint partway through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "level/Score_Manager.hpp"
@@ -15,10 +16,39 @@
 #include "platform/render/RenderWorld.hpp"
 
 namespace {
-// 0 for no samples: a bench asked for no frames reports nothing measured.
+// 0 for no samples: a bench asked for no frames, or stopped before its first, reports nothing measured.
 double Percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// One entry per pass of the render stage: its name, and its milliseconds in each frame that drew it.
+using PassSamples = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// Adds the passes of one frame, given in drawing order, and keeps the entries in that order.
+void AddFrame(PassSamples& passes, const std::vector<std::pair<std::string, double>>& frame) {
+    size_t next = 0;  // just past the entries of the passes this frame has drawn so far
+    for (const auto& pass : frame) {
+        // A pass that some frames skip (the bloom with its tint black) is kept by name.
+        auto it = std::find_if(passes.begin(), passes.end(), [&](const auto& p) { return p.first == pass.first; });
+        if (it == passes.end()) {
+            // First drawn in a later frame, it still goes behind the pass drawn before it.
+            const auto place = passes.begin() + static_cast<std::ptrdiff_t>(next);
+            it = passes.insert(place, {pass.first, {}});
+        }
+        it->second.push_back(pass.second);
+        next = std::max(next, static_cast<size_t>(it - passes.begin()) + 1);
+    }
+}
+
+// Where a crowd can be put: the level's spawn points, less those that are gone.
+std::vector<Vector3> SpawnPlaces(const Score_Manager& sm) {
+    std::vector<Vector3> places;
+    places.reserve(sm.spawnPoints.size());
+    for (const auto& point : sm.spawnPoints) {
+        if (point) places.push_back(point->transform().position());
+    }
+    return places;
 }
 
 GameSession::Options Session(const WindowGame::Options& o, std::function<bool(const std::string&)> overlay) {
@@ -122,12 +152,13 @@
     if (Score_Manager* sm = _session.level().manager.get(); sm && !sm->NPC.empty() && !sm->spawnPoints.empty()) {
         // Passengers are patient enough here to last the whole run.
         sm->timeBetweenSpawns = {1000, 1001};
-        for (int i = 0; i < passengers; ++i) {
-            const auto& point = sm->spawnPoints[static_cast<size_t>(i) % sm->spawnPoints.size()];
-            if (!point) continue;
+        // A spawn point that is gone leaves its share of the crowd to the others.
+        const std::vector<Vector3> places = SpawnPlaces(*sm);
+        const int crowd = places.empty() ? 0 : passengers;
+        for (int i = 0; i < crowd; ++i) {
+            const Vector3& place = places[static_cast<size_t>(i) % places.size()];
             const Vector3 jitter{static_cast<float>(i % 7) * 0.6f - 1.8f, 0, static_cast<float>(i % 3) * 0.5f};
-            GameObject* p = Object::Instantiate(sm->NPC[static_cast<size_t>(i) % sm->NPC.size()],
-                                                point->transform().position() + jitter);
+            GameObject* p = Object::Instantiate(sm->NPC[static_cast<size_t>(i) % sm->NPC.size()], place + jitter);
             if (NPC* npc = p->GetComponent<NPC>()) {
                 npc->_initialPatience = 1e6f;
                 npc->_totalPatience = 2e6f;
@@ -138,13 +169,18 @@
     // slows a frame, so the passes are timed over as many frames again, after those.
     GlfwWindow& window = _loop.window();
     std::vector<double> total, draw;
-    std::vector<std::pair<std::string, std::vector<double>>> passes;
+    PassSamples passes;
     const int warmUp = 30;  // shaders, buffers, glyphs
+    // Closing the window or quitting the game ends the run, both rounds of it; what was
+    // timed until then is still reported.
+    bool stopped = false;
     for (const bool perPass : {false, true}) {
         _loop.SetDrawTiming(true, perPass);
-        for (int i = 0; i < (perPass ? 0 : warmUp) + frames; ++i) {
+        for (int i = 0; !stopped && i < (perPass ? 0 : warmUp) + frames; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             window.PollEvents();
+            stopped = window.closeRequested() || _engine.quitRequested();
+            if (stopped) break;
             _engine.Service<RenderWorld>().SetScreenSize(window.framebufferWidth(), window.framebufferHeight());
             Step();
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -155,20 +191,13 @@
                 draw.push_back(_loop.lastDrawMs());
                 continue;
             }
-            const auto passMs = _loop.lastPassMs();
-            for (size_t k = 0; k < passMs.size(); ++k) {
-                // A pass that some frames skip (the bloom with its tint black) is kept by name.
-                auto it = std::find_if(passes.begin(), passes.end(),
-                                       [&](const auto& p) { return p.first == passMs[k].first; });
-                if (it == passes.end()) it = passes.insert(passes.end(), {passMs[k].first, {}});
-                it->second.push_back(passMs[k].second);
-            }
+            AddFrame(passes, _loop.lastPassMs());
         }
     }
     std::sort(total.begin(), total.end());
     std::sort(draw.begin(), draw.end());
     BenchResult r;
-    r.frames = frames;
+    r.frames = static_cast<int>(total.size());  // the frames timed: fewer than asked for after a stop
     for (const auto& o : _engine.objects())
         if (o && o->GetComponent<NPC>()) ++r.passengers;
     r.drawCalls = _loop.lastDrawCalls();
